The loopback server test sends a GET, a DELETE and a POST, but it looks at the outcome of the GET only. The DELETE and POST callbacks ignore their result, status and body and just count themselves as done, so a request that reaches the server and then fails still passes. All three requests also get the same answer, so a callback given the wrong one goes unnoticed. The test should verify what each of the three callbacks received, with answers that can be told apart, and check the method, target and empty body of the recorded requests more completely.

The second test claims to compare what the callbacks received with what the server recorded, but that is true for the GET alone. Its callback checks `result` and stores the status and the text. The callbacks for DELETE and POST leave all three parameters unnamed and do nothing but `++done`. The final `EXPECT_EQ(done, 3)` therefore says that three callbacks ran, not that three requests succeeded. A completion function is also called when a request fails, because its first argument is libcurl's result, where 0 means success.

A concrete case shows the gap. Suppose the DELETE reaches the server and is recorded, but the client reports result 52, libcurl's code for an empty reply, with status 0 and an empty text. Under the present lines `done` still goes from 1 to 2, `status` and `body` keep the GET's 200 and `{"ok":1}`, and the server's record still has method `DELETE` and target `/b`. Every expectation holds. With the new lines, the second stored outcome has result 52, status 0 and an empty body, and all three of its expectations fail.

There is a second weakness behind the first. The handler gives `{"ok":1}` with a 200 to whatever arrives, so even if the other two callbacks compared their arguments, they could not distinguish their own answer from the GET's. A text left over from an earlier request would look right. I want the answers to differ in both status and body, so that each expectation belongs to one request.

The server already offers what I need for that. `answer` scripts a path, and the handler serves only requests that no path script matches. I leave the handler as it is for the GET and script `/b` with 202 and `{"ok":2}`, and `/c` with 201 and `{"ok":3}`. Branching on the method inside the handler would work too, but two scripted paths are shorter, and they add a small check of their own: a DELETE sent to a wrong path falls through to the handler and comes back with 200 instead of 202. I keep all three statuses in the 2xx range, because this test is about successful requests and not about how HTTP errors are reported.

For collecting the outcomes I prefer one shared `record` lambda that appends to a vector over three sets of variables with three callbacks. The arguments are then stored in the same way for each request, and no callback can quietly skip one of them. The number of calls comes for free as `outcomes.size()`, which replaces the `done` counter and is just as strict: a missing call gives 2 and a repeated one gives 4. I make this an `ASSERT_EQ`, because the lines after it index the vector. The GET's existing expectations for result 0, status 200 and the body `{"ok":1}` stay, only now the one for the result is on the test's own thread too.

Replacing an atomic counter with a plain vector needs a look at the threads. The callbacks run on the request's thread, and a `push_back` must not overlap another one or a read. The test already calls `waitForAll` after every single request, and the present code relies on that same wait before it reads the plain `status` and `body`. The vector therefore needs no lock, but the comment beside the first wait has to say that the next append depends on it as well as the reads. With the counter gone, `<atomic>` has no use left, while `<string>` and `<vector>` are named directly.

Lifetime matters too. The present variables are declared after `api`, so they are destroyed before it. That is harmless as long as every path reaches the last wait, but I would rather not depend on it. I declare `outcomes` and `record` ahead of `api`, so the vector outlives the object that runs the requests.

The server's side of the comparison has similar holes. The GET's method is not checked, only its target `/a?k=1`. For the POST, the method and the empty body are checked but not the target, so a POST sent to some other path would pass today. With the scripted answers it would already show up as a wrong status, but an explicit check of `/c` names the cause at once. For the DELETE I add that the body is empty, since its parameter `k` should be dropped altogether, and the target `/b` proves only that it is missing from the query.

The sentence at the top of the file also needs adjusting, so that it mentions the separate answers and describes the checks as they are. Nothing outside the test is involved: the networking class and the server are used only through functions that they already declare.

@@ -1,12 +1,13 @@
 /*
  * Checks how requests are put together and then sends some to a loopback server. The first test
  * looks at the URL, headers and body that setupRequest returns, without any network. The second
- * sends a GET, a DELETE and a POST one after the other, and compares what the callbacks received
- * with what the server recorded.
+ * sends a GET, a DELETE and a POST one after the other, each with an answer of its own, and checks
+ * what each callback received and what the server recorded.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "core/online/APINetworking.h"
 #include "tests/support/net/LoopbackHttpServer.h"
@@ -54,32 +55,48 @@
 {
     LoopbackHttpServer server;
     server.setHandler([](const testing_support::HttpRequestRecord&) { return ScriptedResponse::ok("{\"ok\":1}"); });
+    // The handler is left with the GET. No two answers are alike, so a callback that is given the
+    // answer to another request is noticed.
+    server.answer("/b", ScriptedResponse::withStatus(202, "{\"ok\":2}"));
+    server.answer("/c", ScriptedResponse::withStatus(201, "{\"ok\":3}"));
+    struct Outcome {
+        int result;
+        long status;
+        std::string body;
+    };
+    // Declared before api, so that it outlives the requests that api runs.
+    std::vector<Outcome> outcomes;
+    const auto record = [&outcomes](int result, long status, const std::string& body) {
+        outcomes.push_back({ result, status, body });
+    };
     APINetworking api;
     api.setBaseURLWithString(zo::vekit::String(server.baseUrl()));
-    std::atomic<int> done { 0 };
-    long status = 0;
-    std::string body;
-    api.GETWithEndpoint("a", { { "k", 1.0 } }, [&](int result, long code, const std::string& text) {
-        EXPECT_EQ(result, 0);
-        status = code;
-        body = text;
-        ++done;
-    });
-    // The callback writes the plain variables status and body from another thread, so they may be
-    // read only after this wait.
+    api.GETWithEndpoint("a", { { "k", 1.0 } }, record);
+    // The callback appends to the plain vector outcomes from another thread, so the vector may be
+    // read, or appended to by the next request, only after this wait.
     api.waitForAll();
-    api.DELETEWithEndpoint("b", { { "k", 1.0 } }, [&](int, long, const std::string&) { ++done; });
+    api.DELETEWithEndpoint("b", { { "k", 1.0 } }, record);
     api.waitForAll(); // requests run on threads of their own: one at a time keeps the order
-    api.POSTWithEndpoint("c", {}, [&](int, long, const std::string&) { ++done; });
+    api.POSTWithEndpoint("c", {}, record);
     api.waitForAll();
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "{\"ok\":1}");
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, 0);
+    EXPECT_EQ(outcomes[0].status, 200);
+    EXPECT_EQ(outcomes[0].body, "{\"ok\":1}");
+    EXPECT_EQ(outcomes[1].result, 0);
+    EXPECT_EQ(outcomes[1].status, 202);
+    EXPECT_EQ(outcomes[1].body, "{\"ok\":2}");
+    EXPECT_EQ(outcomes[2].result, 0);
+    EXPECT_EQ(outcomes[2].status, 201);
+    EXPECT_EQ(outcomes[2].body, "{\"ok\":3}");
     const auto requests = server.waitForRequests(3);
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/a?k=1");
     EXPECT_EQ(requests[1].method, "DELETE");
     EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_TRUE(requests[1].body.empty());
     EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/c");
     EXPECT_TRUE(requests[2].body.empty());
 }
